In the main window, a screen reader user hears "Press to sell" on every quantity, even with no units held or the drug off the market, and "Press to buy" on every priced drug, even when the cash does not cover one unit or the coat is full. The descriptions should follow the game as it stands. They should invite a press only when there is something to sell or buy, and otherwise say what stands in the way. When a trade is possible, they should also say what the held units are worth today, or how many more units the cash and coat allow.

The descriptions on the quantity and price buttons are what a screen reader adds to a bare number. QuantityDescription takes only the drug's name, so its text cannot depend on the game, and it ends in "Press to sell" whatever the player holds. PriceDescription takes the price as well and handles a price of 0, but any other price gets "Press to buy." without regard to cash or coat. A sighted player compares the numbers at a glance, while a listener has to visit several views and do the arithmetic from memory.

The cause is that these helpers are not given enough of the state. In describeForScreenReader the quantity text is set from the name alone, and describeStatusForScreenReader refreshes only the price descriptions, although it reads the holdings in the same loop. So I give QuantityDescription the held units and the price, give PriceDescription the cash and the room left in the coat, and refresh both in that loop. The room is getCoat() minus getTotal(), computed once before the loop because it is the same for all drugs.

One alternative is to put these facts into the text spoken when the window comes forward. That would make every move and trade announce a long list for eight drugs, most of it unwanted. A description on the button is heard when the player reaches that button, which is when the question arises. I therefore leave the accumulated told text alone. I also keep setting a quantity description in describeForScreenReader, now from the current state, so the buttons have one from the moment the window is described and do not have to wait for the first status update.

For quantities I check the holding first. With nothing held, the price does not matter, so the text says there is none to sell. With units held and a price of 0, it says the drug is off the market here today, which is what a price of 0 means in the game's state. Only when both are nonzero does it say "Press to sell", followed by the worth. That product is taken in int64, because a large holding at a high price could exceed 32 bits, and a wrapped number read aloud would be worse than none.

For prices, the text for a price of 0 stays word for word and still comes first, which also keeps the later division safe. Next I check whether the cash is below the price, then whether any room is left, using room <= 0 so that a total above the coat's size also counts as full. If both the cash and the room fall short, only the cash is mentioned, since one reason is enough to explain the missing invitation. Past those checks both cash / price and room are at least 1, so std::min gives a positive count without any clamping. It needs the algorithm header.

Take a player with 2000 in cash, a coat of 100, a total of 5, and 5 units of a drug priced at 600. Today the quantity says only that these are the units held and to press to sell, and the price says $600 and to press to buy. With the new text the quantity adds that the units are worth $3000 here today, and the price adds that there is cash and room for 3, the smaller of 3 and 95. If the price is 2500 instead, the present text still says "Press to buy.", while the new one says the cash does not cover one unit.

These strings describe the numbers and decide nothing. Whether a press leads to a sale or a purchase is still up to the trading code, which I leave as it is. I word the limits as facts about cash and room so that they do not restate a trading rule in a second place. It still has to be checked that every change of cash outside trading, such as a bank visit, ends in a label refresh; the spoken cash and debt already depend on that same refresh.

A test should pin down each outcome: nothing held, held but off the market, held with a price, cash one dollar short of the price, cash exactly equal to it, and a full coat with enough cash. It should also include a case where the room is the smaller limit, and one where the worth goes beyond the 32-bit range. After a trade, it is worth checking that both the quantity and the price descriptions have moved on, because both now depend on state that a trade changes.

@@ -1,5 +1,7 @@
-// The main window as a screen reader presents it: the numbers say what they are, each value
-// is tied to its caption, and the views are read row by row as a sighted player reads them.
+// The main window as a screen reader presents it: the numbers say what they are and what can be
+// done with them now, each value is tied to its caption, and the views are read row by row as a
+// sighted player reads them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
-std::string QuantityDescription(const char* drug)
+// Invites to sell only what is held and has a price today; else says what stands in the way.
+std::string QuantityDescription(const char* drug, int32 held, int32 price)
 {
-	return std::string("Units of ") + drug + " you hold. Press to sell " + drug + ".";
+	const std::string counted = std::string("Units of ") + drug + " you hold. ";
+	if (held == 0)
+		return counted + "You have none to sell.";
+	if (price == 0)
+		return counted + drug + " is off the market here today.";
+	// In 64 bits: a large holding at a high price goes beyond 32.
+	const int64 worth = int64(held) * price;
+	return counted + "Press to sell " + drug + ". Worth $" + std::to_string(worth)
+	       + " here today.";
 }
 
-std::string PriceDescription(const char* drug, int32 price)
+// Invites to buy only when the cash covers a unit and the coat has room for it; room is the
+// number of units the coat can still take.
+std::string PriceDescription(const char* drug, int32 price, int32 cash, int32 room)
 {
 	if (price == 0)
 		return std::string(drug) + " is not on sale here.";
-	return std::string("Price of ") + drug + ": $" + std::to_string(price) + ". Press to buy.";
+	const std::string priced
+	    = std::string("Price of ") + drug + ": $" + std::to_string(price) + ". ";
+	if (cash < price)
+		return priced + "Your cash does not cover one unit.";
+	if (room <= 0)
+		return priced + "Your coat is full.";
+	return priced + "Press to buy. You have the cash and the room for "
+	       + std::to_string(std::min(cash / price, room)) + ".";
 }
 
 std::string NameDescription(const char* drug)
@@ -36,7 +56,8 @@
 {
 	std::vector<BView*> order;
 	for (int32 i = 0; i < kDrugCount; i++) {
-		quantityButtons[i]->SetAccessibleDescription(QuantityDescription(dope_names[i]).c_str());
+		quantityButtons[i]->SetAccessibleDescription(
+		    QuantityDescription(dope_names[i], player->getDrugs(i), prices[i]).c_str());
 		nameButtons[i]->SetAccessibleDescription(NameDescription(dope_names[i]).c_str());
 		order.insert(order.end(), {quantityButtons[i], nameButtons[i], priceButtons[i]});
 	}
@@ -53,10 +74,13 @@
 void LocationWindow::describeStatusForScreenReader(const char* timeText)
 {
 	std::string told;
+	const int32 room = player->getCoat() - player->getTotal();
 	for (int32 i = 0; i < kDrugCount; i++) {
+		const int32 held = player->getDrugs(i);
+		quantityButtons[i]->SetAccessibleDescription(
+		    QuantityDescription(dope_names[i], held, prices[i]).c_str());
 		priceButtons[i]->SetAccessibleDescription(
-		    PriceDescription(dope_names[i], prices[i]).c_str());
-		const int32 held = player->getDrugs(i);
+		    PriceDescription(dope_names[i], prices[i], player->getCash(), room).c_str());
 		if (toldHoldings[i] >= 0 && held != toldHoldings[i])
 			told += "You hold " + std::to_string(held) + " " + dope_names[i] + ". ";
 		toldHoldings[i] = held;
